The registry benchmarks are meant to show that cost follows the settings file's size whatever its shape, but the report makes that hard to read. Shapes appear as bare numbers, loading gives a rate rather than the time per byte, and writing the tree back runs only at 1 MB with no per-byte figure. Please have each completed result for loading and writing show a readable shape name and the time per byte, and run writing at the same three sizes as loading. Writing results will then carry the size in their names, as loading results do.

The comment at the top states the rule these benchmarks exist to check: the time per byte should stay flat across 256 KB, 512 KB and 1 MB. The report does not make that easy to judge. `BM_RegistryLoad` calls `SetBytesProcessed`, which gives bytes per second, so the reader has to invert it mentally. `BM_RegistryText` reports no byte count at all, only a time per iteration.

The writing benchmark has a second gap. It builds its input with `Shape(int(state.range(0)), 1 << 20)` and is registered with `DenseRange(0, 5)`, so each shape is measured at one size. A single point says nothing about growth. If `ToText` became quadratic for one of the shapes, its row would be slower, but nothing in the report would separate that from a larger constant cost. The comment above it says that every change writes the whole tree back, so its growth matters as much as that of loading.

The shape itself is the third problem. A row says `shape:3`, and to learn what that means a person has to open the source and find the matching branch. I want a short name on the row. A label set with `SetLabel` suits this, because it is printed beside the result and leaves the numeric argument as it is. Registering a separate benchmark for each shape would put the names in the benchmark names, but it would rename the existing loading rows for no extra information.

For the time per byte I use a user counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides it by the elapsed time, and the second turns the resulting rate upside down. Given the number of bytes in one iteration, the counter therefore yields seconds per byte. By default the library bases this on CPU time, the same basis it uses for bytes per second, so the two figures agree. I keep `SetBytesProcessed`, since anyone who already reads the rate should still find it.

Another choice would be the library's complexity fitting, which prints a coefficient for a whole benchmark family. Here one family contains all six shapes, so a single fit would mix their costs and hide the one shape that misbehaves. Splitting the families to make the fit meaningful brings back the renaming I want to avoid. With three sizes per shape, comparing three numbers is enough.

Take shape 0 at 1,048,576 bytes and suppose, purely for the arithmetic, that one load takes 10 ms. Today the row shows that time and a rate of about 100 MiB per second. With the counter it also shows `per_byte` at about 9.5 ns and the label `ordinary`. If a shape's cost were quadratic, going from 256 KB to 1 MB would multiply the time by sixteen and `per_byte` by about four, which stands out at once. A linear cost keeps it roughly level, apart from fixed costs and noise.

For writing, shape 0 today yields one row, `BM_RegistryText/shape:0`, with a time and nothing to compare it with. It becomes three rows ending in `shape:0/bytes:262144`, `shape:0/bytes:524288` and `shape:0/bytes:1048576`. The last one still measures the input used now. The row names do change, so a saved baseline will not pair up by full name, and a filter anchored with `$` right after the shape number stops matching. An unanchored filter on the shape number still selects the rows, now all three sizes. The writing run also has eighteen cases instead of six, and I accept that it takes longer.

I have to decide which bytes the writing figure counts. I use the size of the input that `Shape` produced, taken from `bytes.size()` and not from the requested argument, because a generated file may run slightly past the request. Counting the text that `ToText` returns looks tempting, but if the output grew faster than the input, dividing by its own size would conceal exactly that growth. A comment says which size is meant, so nobody reads the figure as output throughput.

Both benchmarks should describe a run in the same way, so one helper, `ReportShape`, sets the label, the byte count and the counter. The shape numbers and the sizes also move into shared lists that both registrations use, which keeps loading and writing from drifting apart again. The names sit in a table indexed by `state.range(0)`, so its order has to match the branches in `Shape`; that pairing needs checking by eye, and anyone adding a shape must extend both the table and the list of numbers.

Failures keep their present behaviour. When `LoadProblem` is not empty, the loop still calls `SkipWithError` and breaks, and the library reports the error in place of the counters, so setting them afterwards does no harm. A sensible check is to run the whole set once and confirm eighteen rows for loading and eighteen for writing, with a fitting label on each completed row. For any completed row, `per_byte` multiplied by bytes per second should come out at about one. I would not add a pass or fail limit on flatness, because timing noise would make it unreliable.

@@ -1,11 +1,15 @@
-// Reading a settings file: the cost must follow the file's size whatever its
-// shape. Each shape is run at 256 KB, 512 KB and 1 MB; the time per byte
-// should stay flat across the three.
+// Reading and writing a settings file: the cost must follow the file's size
+// whatever its shape. Each shape is run at 256 KB, 512 KB and 1 MB; the time
+// per byte should stay flat across the three. Each completed result carries
+// the shape's name and that time, as the counter "per_byte".
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// What each shape is called in the report, in the order of the cases in Shape.
+const char* const kShapeNames[] = {
+    "ordinary",
+    "one deep key",
+    "many deep keys",
+    "many values",
+    "sibling keys",
+    "long binary value",
+};
+
+// The arguments of both benchmarks: every shape, each at three sizes.
+const std::vector<std::int64_t> kShapes = {0, 1, 2, 3, 4, 5};
+const std::vector<std::int64_t> kSizes = {256 << 10, 512 << 10, 1 << 20};
 
 QByteArray Repeat(const QByteArray& unit, qsizetype bytes)
 {
@@ -57,6 +75,16 @@
     return out;
 }
 
+// Names the shape and reports the time per byte, where each iteration handled
+// a settings file of this many bytes once.
+void ReportShape(benchmark::State& state, qsizetype bytes)
+{
+    state.SetLabel(kShapeNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["per_byte"] = benchmark::Counter(
+        double(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RegistryLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -78,20 +106,27 @@
         }
         benchmark::DoNotOptimize(registry.KeyExists("Wide"));
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportShape(state, bytes.size());
 }
 BENCHMARK(BM_RegistryLoad)
     ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {256 << 10, 512 << 10, 1 << 20}})
+    ->ArgsProduct({kShapes, kSizes})
     ->Unit(benchmark::kMillisecond);
 
-// Writing the whole tree back, as every change does.
+// Writing the whole tree back, as every change does. The bytes counted are
+// those of the file the tree came from, not those of the text written: text
+// that outgrows its file must show as a rising time per byte.
 void BM_RegistryText(benchmark::State& state)
 {
+    const QByteArray bytes = Shape(int(state.range(0)), state.range(1));
     TRegistry registry;
-    registry.FromText(QString::fromUtf8(Shape(int(state.range(0)), 1 << 20)));
+    registry.FromText(QString::fromUtf8(bytes));
     for (auto _ : state) benchmark::DoNotOptimize(registry.ToText());
+    ReportShape(state, bytes.size());
 }
-BENCHMARK(BM_RegistryText)->ArgName("shape")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryText)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct({kShapes, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
